The maximum word length can only be changed by calling ChangeTokenMaxFrames, so a host program that never calls it cannot be tuned without a rebuild. Let the environment variable TALVOR2_TOKEN_MAX_FRAMES set it when the library loads. Unset or unparsable values must keep today's default.

LoadedEngine's constructor builds the colour scale when that code is present, then creates the Engine from productionServices(), and nothing there consults any outside setting. The engine therefore starts with its built-in maximum word length of 200 frames, and that holds until the host calls ChangeTokenMaxFrames. Whoever runs a finished host program has no way to shorten it for a short-command vocabulary.

The constructor is the right place for the option, because it runs once and has the engine in hand before any export can use it. Reading the variable inside an export such as TokenProces would apply it again on every start and overwrite a value the host had chosen. Set at construction, it is only a starting value, and a later ChangeTokenMaxFrames call still wins. I pass the number through the engine's own ChangeTokenMaxFrames, so the range rule stays in one place: 15 to 200 is stored as given, and anything outside becomes 200.

For parsing I want the whole text to be a decimal number. std::from_chars reports overflow and shows where it stopped, whereas atoi would turn "abc" into 0 and "60ms" into 60 without complaint. With TALVOR2_TOKEN_MAX_FRAMES=60, the present constructor leaves the maximum at 200, and the new one stores 60. With "60ms", parsing stops before the end of the text, so the value is ignored and 200 stays. An empty value, a leading space or a number too large for 32 bits is ignored in the same way. "14" does parse, but the range rule turns it into 200, just as the call does.

With the variable unset, the constructor does what it does now. A test has to put the variable in the environment before the library loads, since setting it afterwards is too late for an engine that already exists. It should pin down 60, "60ms", "14" and the unset case, probably by reading the detector's maxWordLength(), and check that an explicit ChangeTokenMaxFrames call still overrides the starting value.

@@ -4,7 +4,11 @@
 
 #include "ProcessEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace talvor::engine {
 
@@ -24,6 +28,16 @@
         if (buildColorScale)
             buildColorScale();
         m_engine = new Engine(productionServices());
+        // The maximum word length to start with can come from the environment,
+        // for host programs that never call ChangeTokenMaxFrames; its rules
+        // for the range apply.  Text that is not wholly a number is ignored.
+        if (const char* text = std::getenv("TALVOR2_TOKEN_MAX_FRAMES")) {
+            const char* const textEnd = text + std::strlen(text);
+            std::int32_t frames = 0;
+            const auto [parsedEnd, error] = std::from_chars(text, textEnd, frames);
+            if (error == std::errc() && parsedEnd == textEnd)
+                m_engine->ChangeTokenMaxFrames(frames);
+        }
     }
     ~LoadedEngine()
     {
